The version tests can give a registration database any version they like, but the template's own version can only be changed by spelling out SQL against djk.sys, and the start-up tests take that version as it comes. Start-up should also be checked with the template moved. A 1.44 database must be refused once the template is at 1.45, with its settings cleared, and a 1.43 database must open when the template is at 1.43. The pair 1.9 and 1.10 should also be checked with 1.9 as the template's version, because 1.10 is then the older number.

The present helper, databaseWithVersion, does two jobs. It copies the template to a new file, and it then applies a version convention to that file: "-" drops 数据库参数, "none" empties it, and any other text goes into 版本号. The convention is useful for any database file, but it can only be reached through a fresh copy. When VersionsCompareAsNumbers needs a different version in the template itself, it therefore writes the same update and drop statements again by hand against djk.sys.

This matters because a version check has two sides. The outcome depends on the configured database and equally on the template it is judged against. If start-up compared with a fixed number that happened to match the shipped template, tests that vary only the database would probably not notice. The import check is already exercised with a changed template, and start-up deserves the same treatment. Whether MAINBAS::Main and Check_Import_DB share one comparison still has to be checked, but the start-up message speaks of a word table older than the latest release, so the template is the natural reference for both.

I split the convention out into setVersion, which works on a given file, and leave databaseWithVersion as a copy followed by that call. Its signature and results stay the same, so its callers need no change. On top of it, setTemplateVersion names the one file that the tests want to move. An extra template parameter on databaseWithVersion would be the other option, but then a call that makes one database would silently change the reference for all later ones. A separate call shows in the test where the reference moves.

The new start-up test goes in both directions. First the template is set to 1.45 and cur.mdb to 1.44. The expected outcome is StartResult::Ended, no main window, exactly one box with the text kOlder, and djk.ini reduced to two empty CRLF lines. Then the template is set to 1.43 and cur.mdb to 1.43. Here the expected outcome is MainWindowShown, DBName equal to cur.mdb, and no box. A start-up check with a built-in 1.44 would get both halves wrong: it would accept the first database and refuse the second.

The order inside that test is deliberate. The refused start comes first because it clears the settings, so configure has to run again before the second start. Prompt::clear also runs between the two, since otherwise the box from the refusal would still be in the record when the test asks for an empty one. Checking the whole list from Prompt::shownTexts covers both the number of boxes and their text in one comparison.

In VersionsCompareAsNumbers the three handwritten statements become setTemplateVersion calls with "1.10", QString() and "-". The null string formats to an empty value, so the second call still produces the same update as before, and "-" produces the same drop. The accepted pair stays: with the template at 1.10, the file at 1.9 gives 1. I add its mirror image: with the template at 1.9, a file at 1.10 gives -3, because 1.10 is read as 1.1.

The same mirror image belongs in VersionRule. Today Is_Older_Version("1.10", "1.9") is expected to be false, and the reversed arguments are not checked there. The new line expects true for ("1.9", "1.10"). A rule that compared the parts between the dots would take 10 as larger than 9 and answer false, so this line states directly what happens to a release numbered 1.10 after 1.9. That result may surprise someone choosing version numbers, which is a good reason to have it written down in a test.

I do not add a start-up case for a template without a version. The import test already expects such a template to accept a file at 0.1, but carrying that over to start-up would rest on an assumption about how Main reaches its verdict. The new start-up expectations need only the plain rule that a smaller number is refused and an equal one is opened.

@@ -35,11 +35,10 @@
         shown = false;
         return MAINBAS::Main(dir(), [this] { shown = true; });
     }
-    // A registration database elsewhere with the given version ("" for an empty
-    // version, "-" for no 数据库参数 table, "none" for a table without rows).
-    QString databaseWithVersion(const QString& name, const QString& version)
-    {
-        const QString file = copyTemplate(name);
+    // Gives a database file the given version ("" for an empty version, "-" for no
+    // 数据库参数 table, "none" for a table without rows).
+    void setVersion(const QString& file, const QString& version)
+    {
         // "-" drops the table and "none" empties it; any other text is pasted into the update
         // unescaped, so a version must not hold a quote.
         if (version == QLatin1String("-"))
@@ -48,6 +47,17 @@
             runSql(file, {QStringLiteral("delete from 数据库参数")});
         else
             runSql(file, {QStringLiteral("update 数据库参数 set 版本号='%1'").arg(version)});
+    }
+    // Moves the version that databases are judged against: that of djk.sys in the folder.
+    void setTemplateVersion(const QString& version)
+    {
+        setVersion(path(QStringLiteral("djk.sys")), version);
+    }
+    // A registration database elsewhere with the given version, written as for setVersion.
+    QString databaseWithVersion(const QString& name, const QString& version)
+    {
+        const QString file = copyTemplate(name);
+        setVersion(file, version);
         return file;
     }
     void configure(const QString& folder, const QString& name)
@@ -150,6 +160,27 @@
     }
 }
 
+TEST_F(StartupTest, AConfiguredDatabaseIsJudgedByTheTemplateInTheFolder)
+{
+    // 1.44 is old once the template is at 1.45, and the settings are cleared.
+    setTemplateVersion(QStringLiteral("1.45"));
+    databaseWithVersion(QStringLiteral("cur.mdb"), QStringLiteral("1.44"));
+    configure(dir(), QStringLiteral("cur.mdb"));
+    ASSERT_EQ(start(), MAINBAS::StartResult::Ended);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(Prompt::shownTexts(), QStringList{kOlder});
+    EXPECT_EQ(iniBytes(QStringLiteral("djk.ini")), QByteArray("\r\n\r\n"));
+
+    // 1.43 is current when the template is at 1.43 too.
+    Prompt::clear();
+    setTemplateVersion(QStringLiteral("1.43"));
+    databaseWithVersion(QStringLiteral("cur.mdb"), QStringLiteral("1.43"));
+    configure(dir(), QStringLiteral("cur.mdb"));
+    ASSERT_EQ(start(), MAINBAS::StartResult::MainWindowShown);
+    EXPECT_EQ(m_state.DBName, QStringLiteral("cur.mdb"));
+    EXPECT_TRUE(Prompt::shown().isEmpty());
+}
+
 TEST_F(StartupTest, OtherLetterCaseOfDjkMdbIsCheckedLikeAnyOtherFile)
 {
     // Only the exact name djk.mdb escapes the check, so DJK.MDB with an old version ends start-up.
@@ -280,16 +311,19 @@
 
 TEST_F(ImportCheckTest, VersionsCompareAsNumbers)
 {
-    runSql(path(QStringLiteral("djk.sys")), {QStringLiteral("update 数据库参数 set 版本号='1.10'")});
+    setTemplateVersion(QStringLiteral("1.10"));
     // With the template at 1.10, "1.9" is the larger number and is accepted; "V2" is no number and
     // counts as older.
     EXPECT_EQ(MAINBAS::Check_Import_DB(databaseWithVersion(QStringLiteral("a.mdb"), QStringLiteral("1.9"))), 1);
     EXPECT_EQ(MAINBAS::Check_Import_DB(databaseWithVersion(QStringLiteral("b.mdb"), QStringLiteral("V2"))), -3);
+    // The other way round "1.10" is the smaller number and is refused.
+    setTemplateVersion(QStringLiteral("1.9"));
+    EXPECT_EQ(MAINBAS::Check_Import_DB(databaseWithVersion(QStringLiteral("f.mdb"), QStringLiteral("1.10"))), -3);
 
     // A template without a version accepts everything.
-    runSql(path(QStringLiteral("djk.sys")), {QStringLiteral("update 数据库参数 set 版本号=''")});
+    setTemplateVersion(QString());
     EXPECT_EQ(MAINBAS::Check_Import_DB(databaseWithVersion(QStringLiteral("c.mdb"), QStringLiteral("0.1"))), 1);
-    runSql(path(QStringLiteral("djk.sys")), {QStringLiteral("drop table 数据库参数")});
+    setTemplateVersion(QStringLiteral("-"));
     // A template whose parameter table is gone accepts even a file without a version.
     EXPECT_EQ(MAINBAS::Check_Import_DB(databaseWithVersion(QStringLiteral("d.mdb"), QString())), 1);
 
@@ -308,6 +342,7 @@
     EXPECT_TRUE(MAINBAS::Is_Older_Version(QStringLiteral("1.44"), QStringLiteral("1.43")));
     EXPECT_FALSE(MAINBAS::Is_Older_Version(QStringLiteral("1.5"), QStringLiteral("1.50")));
     EXPECT_FALSE(MAINBAS::Is_Older_Version(QStringLiteral("1.10"), QStringLiteral("1.9")));
+    EXPECT_TRUE(MAINBAS::Is_Older_Version(QStringLiteral("1.9"), QStringLiteral("1.10")));
     EXPECT_TRUE(MAINBAS::Is_Older_Version(QStringLiteral("1.44"), QString()));
     EXPECT_FALSE(MAINBAS::Is_Older_Version(QString(), QString()));
     EXPECT_TRUE(MAINBAS::Is_Older_Version(QStringLiteral("1.44"), QStringLiteral("V2")));
